The message service promises that a message returns only once the operator has closed the box, but the tests barely check this. The worker-thread test looks at its flag only after everything is over, so a service that let the worker run on while the box was still open could pass. The simulated operator also has a single way to close a box, the OK button, although a real one can close the window itself. The tests should check that the worker is held while the box is open, and that closing the window ends the wait and leaves the next message working.

The contract at stake is the one QtMessageService states in its header: Show returns when the operator has closed the box, and a call from another thread is carried to the window thread and waits there. A caller relies on that, because whatever it does after ShowMessage is meant to happen after the operator has seen the message.

The worker test claims this in its name, AWorkerThreadsMessageIsShownOnTheWindowThreadAndWaitsForIt, but its assertions do not establish it. The worker sets returned after ShowMessage, and the test reads returned only after loop.exec() and worker.join(). By then the worker has finished in any case, so EXPECT_TRUE(returned) proves that the call came back, not when it came back.

Take a service that merely queues the box and returns at once. The worker sets returned to true while "Port 3 time out" is still on the screen. The box is still shown on the window thread, BoxCloser still presses OK, Closed() is 1, and the caption and text match. The request to leave the loop is probably queued behind the box, so the loop would most likely end in the usual way and the present test would pass. To catch this, returned has to be sampled while the box is open.

The natural place to sample it is BoxCloser, since its Poll already runs on the window thread while the modal box is up. I give it an optional callback that runs at each look at the open box. The worker test uses it to remember in returned_while_open whether returned was ever true during those looks. With the queueing service above, returned_while_open becomes true and EXPECT_FALSE fails. With a service that blocks the worker, returned stays false until the box is closed, so the check holds.

One look would leave a small race. A service that does not wait might let the box appear and be closed before the worker has been scheduled again to set returned. I therefore also let BoxCloser leave the box open for a chosen number of looks. The timer fires every 10 ms, so five looks keep the box up for roughly 40 ms after the first one. That gives a worker that is wrongly released ample time to show itself, and it costs the test next to nothing. A correct service cannot fail because of this margin, as the worker is blocked however long the box stays open.

A sleep in the worker, or a timestamp on each side, would be the other way to get at the order. Both make the result depend on comparing clocks, and a sleep before returned is set would even hide the fault. Reading the flag from inside the open box asks the question directly. The flag is already a std::atomic<bool>, so reading it from the window thread is safe, and returned_while_open is touched on the window thread alone.

The second gap is the way the box is closed. Poll clicks the OK button and has no alternative, while a message box is a window that an operator can also close as a window. Qt treats the only button of a QMessageBox as its escape button, so closing the window is accepted and ends the modal loop. If somebody later gave the box a set of buttons without an escape button, Qt would ignore the close request, and the operator would find that the window refuses to go away. A CloseBy choice, with OkButton as the default, lets a test take that route, and a plain BoxCloser closer; still presses OK at the first look.

A refused close needs care, because otherwise Poll would try again for ever and the test would hang. After close() I check isVisible(). If the box is still there, I reject it and return without counting, so Closed() stays at 0 and the assertion fails cleanly. The box is still valid at that point, since Poll runs inside its modal loop and the service probably destroys the box only after that loop returns.

The new test sends two messages through one closer that closes the window each time. After "Port 3 time out" it expects Closed() to be 1, and after "Port 4 time out" it expects 2, with the second text in Seen(). This shows that closing the window ends the wait and does not upset the message that follows. It also expects one debug log line for each message, since every message is written to the log however its box goes away. For the count to work across two boxes, the number of looks starts again from zero whenever a box is closed.

The rest is small. std::atomic is already used in the worker test, so I include <atomic> next to the <functional> and <utility> that the callback needs. In that test returned has to be declared before closer, because the callback refers to it, and the same goes for returned_while_open. The existing expectations on returned, caption, text and Closed() remain, so the test only becomes stricter.

@@ -1,6 +1,9 @@
 #include "platform/gui/QtMessageService.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,10 +27,16 @@
   int buttons = 0;
 };
 
-// Plays the operator: waits for the modal box, notes what it shows and presses OK.
+// How the operator closes the box: with its button, or by closing the window itself.
+enum class CloseBy { OkButton, Window };
+
+// Plays the operator: looks for the modal box every 10 ms, notes what it shows and closes
+// it at the given look. While the box is open, while_open runs at each look, the closing
+// one included.
 class BoxCloser {
  public:
-  BoxCloser() {
+  explicit BoxCloser(CloseBy by = CloseBy::OkButton, int looks = 1, std::function<void()> while_open = {})
+      : by_(by), looks_(looks), while_open_(std::move(while_open)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
@@ -47,10 +56,26 @@
     }
     seen_ = {box->windowTitle(), box->text(), box->icon(), box->parentWidget() == nullptr, box->isModal(),
              static_cast<int>(box->standardButtons())};
-    box->button(QMessageBox::Ok)->click();
+    if (while_open_) while_open_();
+    if (++looked_ < looks_) return;
+    looked_ = 0;
+    if (by_ == CloseBy::OkButton) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      box->close();
+      // A box that refuses to close is not counted, so the test fails instead of hanging.
+      if (box->isVisible()) {
+        box->reject();
+        return;
+      }
+    }
     ++closed_;
   }
 
+  CloseBy by_;
+  int looks_;
+  std::function<void()> while_open_;
+  int looked_ = 0;
   QTimer timer_;
   SeenBox seen_;
   int closed_ = 0;
@@ -89,10 +114,26 @@
   }
 }
 
+TEST_F(QtMessageServiceTest, ClosingTheWindowEndsTheWaitAndTheNextMessageIsShown) {
+  BoxCloser closer(CloseBy::Window);
+  DebugCapture debug;
+  ShowMessage("ERROR", "Port 3 time out", MessageIcon::Error);
+  EXPECT_EQ(closer.Closed(), 1);
+  EXPECT_EQ(closer.Seen().text, "Port 3 time out");
+  ShowMessage("WARNING", "Port 4 time out", MessageIcon::Warning);
+  EXPECT_EQ(closer.Closed(), 2);
+  EXPECT_EQ(closer.Seen().text, "Port 4 time out");
+  EXPECT_EQ(debug.Text(), "[Message]ERROR: Port 3 time out\n[Message]WARNING: Port 4 time out\n");
+}
+
 TEST_F(QtMessageServiceTest, AWorkerThreadsMessageIsShownOnTheWindowThreadAndWaitsForIt) {
-  BoxCloser closer;
+  std::atomic<bool> returned{false};
+  bool returned_while_open = false;
+  // Several looks, so that a worker which does not wait has the time to get ahead.
+  BoxCloser closer(CloseBy::OkButton, 5, [&] {
+    if (returned) returned_while_open = true;
+  });
   QEventLoop loop;
-  std::atomic<bool> returned{false};
   std::thread worker([&] {
     ShowMessage("WARNING", "Port 3 time out", MessageIcon::Warning);
     returned = true;
@@ -100,6 +141,7 @@
   });
   loop.exec();
   worker.join();
+  EXPECT_FALSE(returned_while_open);
   EXPECT_TRUE(returned);
   EXPECT_EQ(closer.Closed(), 1);
   EXPECT_EQ(closer.Seen().caption, "WARNING");
